The tests for EditingChanged would still pass if it repainted the whole current row, or if it repainted something for a row that no longer exists. Pin the repaint to the indicator cell of the row last drawn current, so that a state change stays cheap to paint.

EditingChanged answers every change of the dataset's editing state, so what it invalidates decides how much the grid paints each time. While the indicator is shown, the present checks look only at the indicator column: after the call, the cell at column 0, row 2 must be invalidated and the one at column 0, row 1 must not. An invalidation of the whole of row 2 satisfies both, although it repaints every data cell of that record. The check for a row that is gone is weaker still. Once RowCount() is at most drawn, it asks only that the call does not throw, so a needless repaint of the entire grid passes.

This is test code, so the useful work is to pin the cost rather than to speed up the test itself. I ask CellInvalidated about the three data columns on grid rows 1 and 2, and I take each grid column from DataColToGridCol so that the indicator's offset is not hard-coded. I prefer this to comparing exact rectangles or counting invalidation records, because the rectangle may probably include a grid line and the number of calls is an implementation detail. The limit is that CellInvalidated probably looks for a rectangle covering the full cell, so a partial overlap would go unnoticed.

Take an implementation that invalidates all of row 2. Today the two answers are true and false, as expected, and the test passes. With the new checks, data columns 0, 1 and 2 on row 2 also answer true where false is expected, and each failure names its column and row. I also repaint the grid and call EditingChanged again: the first record is then the one drawn current, so (0, 1) must answer true and (0, 2) false. This catches a remembered row that does not follow the paint.

For the row that is gone, deleting records probably leaves invalidations of its own in the log, so the log has to be cleared immediately before the call. After the call it must be empty. An implementation that falls back to invalidating the whole grid passes today and fails then. The no-throw check stays as it is.

@@ -179,6 +179,20 @@
   Grid->EditingChanged();
   EXPECT_TRUE(CellInvalidated(0, 2));
   EXPECT_FALSE(CellInvalidated(0, 1));
+  // The state shows in the indicator alone: no data cell is painted again for it.
+  for (int row = 1; row <= 2; ++row) {
+    for (int dataCol = 0; dataCol < 3; ++dataCol) {
+      const int gridCol = static_cast<int>(Grid->DataColToGridCol(dataCol));
+      EXPECT_FALSE(CellInvalidated(gridCol, row)) << "data column " << dataCol << ", grid row " << row;
+    }
+  }
+
+  // Once the move is painted, the first record's indicator is the one to repaint.
+  Grid->Repaint();
+  H.ClearInvalidations();
+  Grid->EditingChanged();
+  EXPECT_TRUE(CellInvalidated(0, 1));
+  EXPECT_FALSE(CellInvalidated(0, 2));
 
   SetOption(Grid, dgIndicator, false);
   H.Pump();
@@ -197,7 +211,10 @@
   const rtl::Integer drawn = Grid->Row();
   while (Table.DataSet->RecordCount() > 1) Table.DataSet->Delete();
   ASSERT_LE(Grid->RowCount(), drawn);
+  // The deletions invalidate on their own account; only the call's own repaints count.
+  H.ClearInvalidations();
   EXPECT_NO_THROW(Grid->EditingChanged());
+  EXPECT_TRUE(H.Invalidations().empty()) << "the row is gone, nothing to repaint";
 
   rtl::Owned<db::TDataLink> other{rtl::Create<db::TDataLink>()};
   other->SetDataSource(Table.Source.get());
